The agent stops its ticks and lets go of its databases when the screen locks, but a wake or a switch back to the session starts them again even though the lock screen is still up. It should stay suspended then, with the reload and the device block action waiting for the unlock. If the screen locks or another account takes the console while the settings are being reloaded on a resume, the agent should also end up suspended, instead of ticking in a session nobody is using. An unlock must keep resuming the console user's agent as it does today.

In handleSystemEvent, three events lead to the same resume: sessionDidBecomeActive, screenUnlocked and didWake. The three events that suspend are grouped just as loosely. That works when each suspension has one matching return, but these events nest. A machine that locks and then sleeps wakes to its lock screen, so didWake arrives while the condition announced by screenLocked still holds.

The resume itself looks only at the console. It compares consoleUser() with loginName() and returns early when they differ or when nobody is there. A locked screen does not change the console user, so this test passes. The databases are opened again, the settings are loaded, autostartBlocks and the engine run, the device block action is performed and timers_.start() is called.

Take a session where consoleUser() and loginName() both return "user" and screenLocked() returns true, and post didWake. Under the present lines the whole resume runs and the ticks go on behind the lock screen, until something suspends them again. When the user then unlocks, the same work is done a second time. Under the new lines didWake sees screenLocked() return true and calls suspendWhileInactive() instead, and the later screenUnlocked does the resume once.

There is a second way into the same wrong state. The workspace runs its handler on the thread that posts each event, so a lock can be handled while a resume on another thread is still in createAndOpenDatabases or loadSettings. The suspend stops the timers and releases the databases, and then the resume carries on and ends with timers_.start(). The suspend is simply overtaken. For example, if screenLocked() is false when the resume begins and true once the settings are loaded, the present lines start the ticks anyway. The new lines notice the difference after the reload, suspend and return.

I considered remembering which of lock, sleep and switch are in force, and resuming once all are cleared. That needs state that survives between events, and one missed or oddly ordered event would leave the agent suspended for good. The session can already say whether the screen is locked and who is at the console, so asking it is simpler and corrects itself at the next event. It also leaves the public methods of Application as they are.

The unlock needs care. I do not want to refuse it because screenLocked() still returns true, since the event may be announced slightly before the session reports the new state, and no further event would then follow to resume the agent. So screenUnlocked gets its own case that goes straight to sessionDidBecomeActive(). For the same reason the check after the reload compares with the value read at the beginning: only a screen that was unlocked then and is locked now counts as a new lock. The price is that a second lock during a resume which began with a stale true is left to its own event, which I accept over an agent that never wakes up.

On the two new paths I call suspendWhileInactive() rather than just returning. After a reload, the databases may have been opened again behind the back of the suspend that already ran, so they have to be released once more. For a wake under the lock it makes sure nothing is left running. Calling it repeatedly is already normal, because screenLocked followed by willSleep does exactly that today.

The check sits after the block that holds blockMutex and before performDeviceBlockAction. The reload is the long part, and the engine has finished its run by then, so the document is not abandoned halfway. If the user has left, neither the device action nor the refresh of the settings window is worth doing, as the next resume does both. A running device block therefore acts at the unlock and no longer at a wake behind the lock screen, which is the one visible difference in enforcement. The console comparison is now needed twice, so it moves into a small helper with the same meaning: an empty console user or another account means the session is in the background.

One comment becomes misleading. The block under the mutex explains an overlapping resume with a wake followed by an unlock, and that pair normally no longer resumes twice. The reason for the lock still stands, because a wake and a session becoming active can both announce one return, so I give that example instead.

Tests should use a session whose lock state and console user can be changed, and recording steps. With the screen locked, didWake and sessionDidBecomeActive should load nothing and leave the ticks stopped, and a following screenUnlocked should resume them, even if screenLocked() still returns true. A loadSettings step that locks the screen, or hands the console to another account, should leave the ticks stopped and performDeviceBlockAction uncalled. A wake with the screen unlocked should still resume fully.

@@ -7,8 +7,27 @@
 #include "app/storage/database_files.h"
 #include "app/storage/statistics_check.h"
 #include "platform/mutex.h"
+#include "platform/session.h"
 
 namespace stillmoor::shell {
+namespace {
+
+// Whether this agent's account is the one at the console. With nobody there, or another account,
+// its session is in the background.
+bool isAtConsole(const platform::Session& session) {
+    const auto consoleUser = session.consoleUser();
+    return !consoleUser.empty() && consoleUser == session.loginName();
+}
+
+// Whether the user left while a resume was under way: the session went to the background, or the
+// screen, not locked when the resume began, is locked now. A screen that was locked at the
+// beginning tells nothing: an unlock may be announced before the session says so.
+bool leftDuringResume(const platform::Session& session, bool lockedAtBeginning) {
+    if (!isAtConsole(session)) return true;
+    return !lockedAtBeginning && session.screenLocked();
+}
+
+}  // namespace
 
 Application::Application(ShellState& state, AgentSteps steps, std::optional<ui::WindowServices> window)
     : state_(state), steps_(std::move(steps)), timers_(state, steps_), windowServices_(window) {}
@@ -67,10 +86,18 @@
         case SystemEvent::willSleep:
             suspendWhileInactive();
             break;
+        case SystemEvent::screenUnlocked:
+            // Taken at its word: the session may still call the screen locked at this moment.
+            sessionDidBecomeActive();
+            break;
         case SystemEvent::sessionDidBecomeActive:
-        case SystemEvent::screenUnlocked:
         case SystemEvent::didWake:
-            sessionDidBecomeActive();
+            // Either can lead to the lock screen only: the unlock that follows resumes the agent.
+            if (state_.agent.platform.session.screenLocked()) {
+                suspendWhileInactive();
+            } else {
+                sessionDidBecomeActive();
+            }
             break;
         case SystemEvent::applicationActivated:
             steps_.handleAppActivation(state_, info);
@@ -87,13 +114,13 @@
 }
 
 void Application::sessionDidBecomeActive() {
-    auto consoleUser = state_.agent.platform.session.consoleUser();
-    // Nobody at the console, or another account: this agent's session is in the background.
-    if (consoleUser.empty() || consoleUser != state_.agent.platform.session.loginName()) return;
+    const platform::Session& session = state_.agent.platform.session;
+    if (!isAtConsole(session)) return;
+    const bool lockedAtBeginning = session.screenLocked();
     {
-        // A resume can arrive while the ticks still run (a wake followed by an unlock): the
-        // document is replaced between two engine runs, never under one, so no change the engine
-        // has made but not yet saved is dropped by the reload.
+        // A resume can arrive while the ticks still run (a wake and the session becoming active
+        // can both announce one return): the document is replaced between two engine runs, never
+        // under one, so no change the engine has made but not yet saved is dropped by the reload.
         platform::MutexLock lock(state_.agent.blockMutex);
         const StepOutput output{state_.agent.platform.console, state_.agent.platform.alerts};
         // Undone steps are the tick's to finish (resumeStartUp): the load waits for them.
@@ -102,6 +129,13 @@
         steps_.loadLocalUsers(state_);
         steps_.autostartBlocks(state_);
         steps_.runBlockEngine(state_, engine::EngineRunReason::requested);
+    }
+    // Events come on the thread that posts them, so a lock or a switch to another account may have
+    // been handled during the reload. Its suspension stands, and the connections opened again
+    // since are let go; the next resume does the rest.
+    if (leftDuringResume(session, lockedAtBeginning)) {
+        suspendWhileInactive();
+        return;
     }
     // A running device block acts at once instead of at the next tick.
     steps_.performDeviceBlockAction(state_);
